The tests here check `mailer_string` but not `mailer_view`, which promises the same text as a view into the field. Nothing checks `field_text` either, and for the helpers that write fields there is no case where the text exactly fills a zero-terminated field or runs past a space-filled one. A mistake at one of those limits would lose a character or read past a record's field without any test noticing. Please cover both readers and these write limits, including which bound wins when a limit and a NUL both apply to a mailer string.

The loop over the cases calls only `mailer_string`, and so does the check after `field[3]` is set to NUL. `text_fields.h` also declares `mailer_view`, described as the same text as a view into the field, for a caller that only copies it on into a record. No check in this file calls it. If the two ever disagree on a bound, a record filled through the view gets different text from one filled through the string, and these tests stay green.

The simplest fix is to run the view through the table that already exists. For length 200 with no limit, the present loop confirms that `mailer_string` gives "abcdefgh" and says nothing about the view. The new loop also requires `mailer_view` to give "abcdefgh" for that case, and "abcde" for length 8 with limit 5. I prefer this to a separate test with its own table, because one set of expected values for both functions is exactly what "the same text" means, and any case added later covers both.

Equal text alone does not show that the result points into the field, so the loop also checks that `view.data()` is `field`. I make an exception for an empty view. The header does not say where an empty view points, and requiring the field's address there would fix a detail that no caller needs. The check is an `EXPECT_TRUE` on a pointer comparison, not an `EXPECT_EQ` on two character pointers. On failure, GoogleTest would print such pointers only as addresses, and the condition has to let an empty view through as well.

Once the NUL is at index 3, the present code makes one call with length 8 and no limit, which gives "abc". That never sets the limit against the NUL. With limit 2 the limit is nearer and the answer has to be "ab"; with limit 5 the NUL is nearer and the answer stays "abc". Using one value on each side of the NUL catches an implementation that applies only one of the two bounds, which a single value could miss. I ask both functions for both answers.

For `set_field`, the present check puts eight characters into a five-byte array and expects "abcd". A comparison that is off by one, letting a text of exactly five characters through whole, still passes that check but leaves the array without its NUL. Writing "abcde" is the case that separates the two: the result must again be "abcd". I read it back with `field_text`, because that function stops at the end of the array. If the NUL were missing, the check would fail cleanly on "abcde", whereas building a `std::string` from the bare pointer would run past the array.

`overlay_field` has the opposite rule, since it keeps no byte back for a NUL. The present check writes "ab" over six spaces and gets "ab    ", which never reaches the end of the field. Writing "abcdefgh" over the same array must give "abcdef", with all six bytes used. The check of `masked` after it stays as it is.

`field_text` gets a test of its own, because it reads the board's zero-terminated fields and has nothing to do with the length byte. With a NUL at index 2 of a six-byte array it must return "ab" and ignore the letters after it. With that NUL overwritten it must return all six characters, "abxcde", bounded by the size alone. I also call the form that takes an explicit size, and I try a field that starts with a NUL. Finally, I write a name as long as `Area_Name` into an `AREA_STRUCT_1522` and expect one character fewer back, which ties the rule to a field of a real record.

Only the tests change here, and every check that exists now remains with the same expected value. The file uses `std::string` and will now use `std::string_view` as well, so I include both standard headers directly. The opening comment lists what the file tests, so it has to mention the text fields too.

@@ -1,11 +1,13 @@
 // Tests of the record layouts, little-endian fields, the mailer's
-// string rule and the link area bitmap.
+// string rule, the board's text fields and the link area bitmap.
 // May use formats and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/board_records.h"
@@ -76,10 +78,21 @@
              {8, 5, "abcde"},                       // cut to the destination
          }) {
         EXPECT_EQ(mailer_string(c.length, field, c.limit), c.expected) << int(c.length);
+        // The view is the same text without a copy, so it starts at the field itself. Where an
+        // empty view points is left open.
+        std::string_view view = mailer_view(c.length, field, c.limit);
+        EXPECT_EQ(view, c.expected) << int(c.length);
+        EXPECT_TRUE(view.empty() || view.data() == field) << int(c.length);
     }
     // The length byte still says 8, but the NUL at index 3 ends the string after three characters.
     field[3] = '\0';
     EXPECT_EQ(mailer_string(8, field), "abc");
+    EXPECT_EQ(mailer_view(8, field), "abc");
+    // With a limit as well, the nearer of the two decides: 2 lies before the NUL, 5 behind it.
+    EXPECT_EQ(mailer_string(8, field, 2), "ab");
+    EXPECT_EQ(mailer_view(8, field, 2), "ab");
+    EXPECT_EQ(mailer_string(8, field, 5), "abc");
+    EXPECT_EQ(mailer_view(8, field, 5), "abc");
 }
 
 // set_field keeps the last byte for the NUL, so five bytes hold four characters.
@@ -87,6 +100,10 @@
     char destination[5];
     set_field(destination, "abcdefgh");
     EXPECT_EQ(std::string(destination), "abcd");
+    // A text exactly as long as the field must give up its last character too. field_text stops at
+    // the end of the array, so a missing NUL would show as "abcde".
+    set_field(destination, "abcde");
+    EXPECT_EQ(field_text(destination), "abcd");
     set_field(destination, "x");
     // The whole array is compared because the rest must be cleared too: after "abcd", a plain copy
     // of "x" would leave "cd" behind its terminator.
@@ -97,7 +114,27 @@
     // after it. The result is therefore read with an explicit length of 6.
     overlay_field(spaces, "ab");
     EXPECT_EQ(std::string(spaces, 6), "ab    ");
+    // A longer text fills all six bytes, as none is kept back for a NUL, and is cut there.
+    overlay_field(spaces, "abcdefgh");
+    EXPECT_EQ(std::string(spaces, 6), "abcdef");
     EXPECT_EQ(masked("secret"), "******");
+}
+
+// A zero-terminated field is read up to its first NUL; one without a NUL ends at its last byte, so
+// there the size alone must stop the read.
+TEST(TextFieldTest, FieldTextStopsAtTheNulOrTheEnd) {
+    char field[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    EXPECT_EQ(field_text(field), "ab");
+    field[2] = 'x';
+    EXPECT_EQ(field_text(field), "abxcde");
+    EXPECT_EQ(field_text(field, 3), "abx");  // the size given by the caller
+    field[0] = '\0';
+    EXPECT_TRUE(field_text(field).empty());
+
+    // In a record: a name as long as its field comes back one character shorter.
+    AREA_STRUCT_1522 area{};
+    set_field(area.Area_Name, std::string(sizeof area.Area_Name, 'n'));
+    EXPECT_EQ(field_text(area.Area_Name), std::string(sizeof area.Area_Name - 1, 'n'));
 }
 
 // select appends to the list it is given, so a fresh one is used here to get only the areas of
